LABDOCS_OPEN_COMMAND can name only a bare program. Its whole value is looked up as one program name, so a value such as "gio open", or a viewer that needs an option, makes ShellExecuteA answer that nothing is associated with the file.

Let the value carry arguments after the program, separated by blanks and grouped by double quotes. Where an argument contains %1, the opened file or URL should stand there; otherwise it should follow the command's own arguments. The caller's parameters still come last. Values that name a program today, including paths with blanks, must keep working unquoted.

FindOpenProgram reads LABDOCS_OPEN_COMMAND, falls back to "xdg-open" when the variable is unset or empty, and treats whatever it has as a single program name. ShellExecuteA then builds its argument list as exactly that program and the target, followed by any caller parameters. The variable is called a command, but there is no point at which an argument inside its value could be recognised. That is the cause of the gap: the text is never split.

Take the value "gio open" and the file /home/a/x.txt, with gio installed in /usr/bin. Today name is the eight characters "gio open", which has no '/', so the search looks for an executable file with a blank in its name. Normally there is none, so program is empty, the last error becomes ERROR_FILE_NOT_FOUND and the caller gets SE_ERR_NOASSOC. With the new behaviour the argument list is /usr/bin/gio, open, /home/a/x.txt, and the program starts.

SplitParameters already turns a text into arguments at blanks, with double quotes grouping and no escape character. Using it for the variable gives the configured command the same rules as the parameters argument of ShellExecuteA, so there is one quoting rule to learn. The alternative of handing the value to a shell would bring in a second set of rules, and the present code deliberately passes each argument on with no shell in between. I want to keep that property.

Splitting straight away would break something that works today. A value such as /opt/lab tools/view contains a '/', so it is used as given and succeeds if it is an executable file, blank and all. I therefore try the whole text as one program first and split it only when that fails. Every value that resolves today resolves to the same program with no extra arguments, and only values that currently end in SE_ERR_NOASSOC can behave differently.

That order means the lookup has to run on a name that is passed in, because it may be needed twice: for the whole text and for its first argument. So the lookup becomes FindProgram with a name parameter, and reading the variable moves to a new OpenCommand, which returns the full argument list. FindOpenProgram has internal linkage in this file's unnamed namespace, I believe, so replacing it should not concern other files. A quick search for the name will confirm that before I rename it.

Some viewers want the file in a particular position or attached to an option, so always appending it would leave them needing a wrapper script. Windows association commands use %1 for this, and since these functions carry Windows meaning, the same marker is the natural choice. PlaceTarget replaces it anywhere within an argument, which covers --file=%1 as well as a lone %1. If no argument has the marker, the target goes at the end of the command, which is where it stands today for a bare program.

The replacement must happen after the splitting. If the target were inserted into the text first, a file called lab report.txt would fall apart into two arguments. Done afterwards, viewer "--title=Lab file" --file=%1 --readonly with the target /home/a/lab report.txt gives four arguments: the path of viewer, --title=Lab file, --file=/home/a/lab report.txt and --readonly. Today that same value is looked up as one long program name and ends in SE_ERR_NOASSOC.

Two details of the replacement need care. A target may itself contain %1, for instance a file named 50%1.txt, so the search has to resume after the inserted text; otherwise it would find the marker again in its own output and never finish. Also, argument 0 is the resolved program path, which could contain those two characters in a folder name, so the loop starts at argument 1 and leaves the program alone.

Failure results stay as they are. A value of blanks alone splits into no arguments, and a first argument that is not found gives an empty list; both end in ERROR_FILE_NOT_FOUND and SE_ERR_NOASSOC, just as an unknown program does now. With the variable unset, the list is xdg-open's path and then the target, the same as before. Caller parameters are still appended after the complete command, even when %1 sits in the middle of it, so the comment there needs to say that the command, rather than the target, comes first.

A test can point the variable at a small script that writes its arguments to a file, then wait for that file, since the program runs detached. It should pin down a bare program, a program with an argument, a quoted argument, %1 alone and within an option, and an unquoted program path with a blank. A target that contains %1 deserves its own case, as does a command whose first word does not exist, which should still return SE_ERR_NOASSOC.

@@ -409,7 +409,8 @@
   return error;
 }
 
-// Splits a parameter text into arguments at blanks; double quotes group.
+// Splits a parameter or command text into arguments at blanks; double quotes
+// group.
 std::vector<std::string> SplitParameters(std::string_view text) {
   // Quotes only group and are dropped; there is no escape character. For example, the text a "b c"
   // "" gives three arguments: a, b c, and an empty one, because a quote pair alone marks has_arg.
@@ -433,18 +434,34 @@
   return args;
 }
 
+// Puts the target to open into a command: in place of each "%1" in its
+// arguments, as in the commands that Windows associates with file types, or
+// after the last argument when there is no "%1".
+void PlaceTarget(std::vector<std::string>& command, const std::string& target) {
+  bool placed = false;
+  // Starts at 1: the program's own path is not an argument and stays as it is.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& arg = command[i];
+    std::size_t pos = arg.find("%1");
+    while (pos != std::string::npos) {
+      arg.replace(pos, 2, target);
+      placed = true;
+      // Goes on after the inserted text, since the target may hold a "%1" of its own.
+      pos = arg.find("%1", pos + target.size());
+    }
+  }
+  if (!placed) command.push_back(target);
+}
+
 // Needs both a regular file and execute permission for this process.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program that opens files: LABDOCS_OPEN_COMMAND when set, else
-// xdg-open; found through PATH unless the name holds a folder. Empty when
-// there is none.
-std::string FindOpenProgram() {
-  const char* configured = std::getenv("LABDOCS_OPEN_COMMAND");
-  std::string name = configured != nullptr && *configured != '\0' ? configured : "xdg-open";
+// The executable file of a program name: found through PATH unless the name
+// holds a folder. Empty when there is none.
+std::string FindProgram(const std::string& name) {
   // A name with a '/' is used as given, with no PATH search.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   const char* path_env = std::getenv("PATH");
@@ -462,6 +479,22 @@
     start = colon + 1;
   }
   return {};
+}
+
+// The command that opens files, as the program's file and its arguments:
+// LABDOCS_OPEN_COMMAND when set, else xdg-open. Empty when the program cannot
+// be found.
+std::vector<std::string> OpenCommand() {
+  const char* configured = std::getenv("LABDOCS_OPEN_COMMAND");
+  const std::string text = configured != nullptr && *configured != '\0' ? configured : "xdg-open";
+  // The whole text is tried as one program first, so a path with blanks in it needs no quotes.
+  const std::string whole = FindProgram(text);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> command = SplitParameters(text);
+  if (command.empty()) return {};
+  command.front() = FindProgram(command.front());
+  if (command.front().empty()) return {};
+  return command;
 }
 
 // ShellExecuteA reports its result code as an HINSTANCE value, so the int is widened to a pointer.
@@ -1198,11 +1231,11 @@
         return Fail(error, ShellResult(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF));
       }
     }
-    std::string program = FindOpenProgram();
-    if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND, ShellResult(SE_ERR_NOASSOC));
-    // The target comes first, then any parameters, each as its own argument with no shell in
-    // between.
-    std::vector<std::string> argv{program, target};
+    std::vector<std::string> argv = OpenCommand();
+    if (argv.empty()) return Fail(ERROR_FILE_NOT_FOUND, ShellResult(SE_ERR_NOASSOC));
+    // The command with the target in it comes first, then any parameters, each as its own argument
+    // with no shell in between.
+    PlaceTarget(argv, target);
     if (parameters != nullptr && *parameters != '\0')
       for (std::string& arg : SplitParameters(rt::gbk::ToUtf8(parameters))) argv.push_back(std::move(arg));
     int error = SpawnDetached(argv, work_dir);
